The loader tests barely exercise what they read the game data through. In-memory checks of the block and cursor cover a few failures, but not typed reads at the last byte, refused writes, ranges ending exactly at the end, or zero offsets in strings and lists. Nothing here checks that bytes handed out writable from a mapped game file survive a release, and two reads ignore whether they succeeded. Please cover these cases, including an empty block and a whole record read in order. A wrong bound here would otherwise surface only as a confusing failure in some resource reader.

Everything the loader learns from a chunk file passes through ChunkBlock and ChunkCursor, so an error of one byte in their bounds affects each chunk reader at once. The in-memory test of these classes uses eleven bytes and concentrates on failure: an unterminated text gives null, and a list with count 1 and no room for its offset is refused. Those checks are right, and I keep them as they are. They say little about where a successful read stops, though, and that is the part I want to pin down.

Two reads in the file tests also drop their result. The debug information test calls ReadI32 at info.entries + 12 and then compares textPosition with 5. The mapping test calls ReadU32 at patchAt and then compares patched with 0xA5A5A5A5. Both variables start at 0, so a refused read would probably show up as a wrong value of 0, which points at the data rather than at the bounds. Asserting the returned bool separates these two failures.

The debug file is a good place for a cursor over real data as well. DebugFile writes the entries (0, 0) and (8, 5), and the present check looks only at the last of those four words. A cursor from info.entries to info.entries + info.count * 8 should give 0, 0, 8, 5, stay Ok and have 0 bytes remaining. That ties the count, the entry size and the starting offset together in one pass.

For the typed accessors I want one block that holds a field of each width, packed without padding. gamedata::Record already builds such a run of bytes, and the tests use the same writer for their files, so I use it rather than spelling out floating-point bytes by hand. A U8, a U16, a U32, an F32 and an F64 take 1 + 2 + 4 + 4 + 8 = 19 bytes and begin at 0, 1, 3, 7 and 11. The signed accessors read the same places as the unsigned ones: 0xFFFE at offset 1 has to come back as -2 from ReadI16.

The upper bound matters more than the values. In those 19 bytes a 32-bit field last fits at offset 15, so reading one at 16 must be refused, and an F64 that fits at 11 must be refused at 12. I check the first offset that no longer fits for each of the seven accessors. The F64 at 11 also covers the other side, since it ends exactly on the last byte and must succeed.

Each accessor returns a bool and fills an out parameter, which would need a variable and two statements per check. A small template that takes the member function and returns std::optional keeps every check on one line and cannot forget the bool. The alternative is a row of differently typed variables, where a stale value from an earlier read could hide a refusal. The template needs only the optional header.

Ranges need their own cases because an empty range at the end is legal. In a six-byte block Contains(6, 0) is true and Contains(7, 0) is false. Contains compares the length with m_size - offset, so Contains(4, UINT32_MAX) is false; a version that added the two numbers would wrap to 3 and accept it. The test keeps that subtraction from being simplified into a sum later on.

For writes, a refusal has to leave the bytes alone. WriteU16 at 5 and WriteU32 at 3 both begin inside the six bytes and run past the end, so a careless implementation could store the part that fits. I compare the whole block with the source vector afterwards, then make one write that does fit, 0x0A09 at offset 4, and expect the final bytes 9 and 10. A release over the block follows that write, because a block with its own copy of the bytes must keep them.

Offset lists treat 0 as a missing item and turn down offsets outside the block. A list of 0 and 4 is read when the limit is 12, and the same list is refused when the limit is 11, where the second offset is cut short. A second list with the single offset 1000 is refused in a 20-byte block. I avoid an offset exactly equal to the block size: the contract says only that an offset may not point outside, and I do not want the test to settle that question by accident.

The cursor needs a plain success case beside its sticky failure. I read one record with fields of six types in order, check that Position() is 21 and Remaining() is 15, skip three bytes of filler and read a list of two offsets. If any accessor advanced by the wrong width, the fields after it would come out wrong, so the order itself is part of the check.

Strings through the cursor have a distinction that is easy to lose. A zero offset gives null from String(), an empty text from Text() and 0 from Offset(), and none of these fails the cursor. An offset of 1000 in a 28-byte block does fail it. The test reads the zero fields first and checks Ok(), then reads "abc" through both string accessors, and only after that meets the bad offset. From there Remaining() has to be 0.

On the mapped side, the existing test patches through WriteU32 and releases by offset. MutableBytes is a different case: the block cannot observe what happens through the pointer, so it has to treat the whole range it handed out as written. I take 400 bytes at 8000, which cross from the second 4096-byte page into the third, invert them, and release the block through the overload that takes an address. I first pass that overload the test's own vector, which lies outside the block and must be ignored. Afterwards the whole block has to equal the expected bytes.

Both mapped tests need a file several pages long, so the four pages of patterned bytes move from the mapping test into a fixture helper, together with the explanation of the factor 31. The formula stays i * 31 + 7, which leaves the mapping test with the same file as today. Copying the loop would be simpler, but then two explanations of one pattern would have to agree.

The empty game file is the smallest boundary, and today its test asks of the block itself only whether it is Empty(). For such a block offset 0 is already the end: Contains(0, 0) holds, Contains(0, 1) does not, Bytes(0, 1) is null and ReadU8 at 0 is refused. The opening comment also needs care, since it speaks of a single last test over eleven bytes, and that stops being true. I assert no out value after a refused read, because the accessors promise none.

@@ -3,8 +3,8 @@
  * .nbdebug file beside it. The tests build bytes with gamedata::Writer, write them out, name the
  * game with GameData_SetPath and call RunnerLoadGame; Runner_ReadHeaderChunks and LoadGameData
  * then work on the block it left. That block and the paths are global, so the fixture resets them
- * around its tests. The last test needs no files and drives ChunkBlock and ChunkCursor over eleven
- * bytes in memory.
+ * around its tests. The ChunkBlock and ChunkCursor tests at the end need no files: they check the
+ * accessors and their bounds over a few bytes in memory.
  */
 #include <stdlib.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Game_Load_Fixture.h"
 #include "core/vm/Code_Bytecode.h"
@@ -55,6 +56,15 @@
     return writer.Build();
   }
 
+  // A game with four pages of patterned bytes after it, so that a mapped block has pages to give
+  // back. 31 is odd, so the pattern runs through all 256 byte values before repeating, and a page
+  // that came back zeroed would show.
+  static std::vector<uint8_t> GameWithPages() {
+    std::vector<uint8_t> bytes = Game();
+    for (int i = 0; i < 4 * 4096; ++i) bytes.push_back(static_cast<uint8_t>(i * 31 + 7));
+    return bytes;
+  }
+
   // A debug file for one code entry: two debug entries and its source text.
   static std::vector<uint8_t> DebugFile(const std::string& source) {
     gamedata::Writer writer;
@@ -92,8 +102,13 @@
   EXPECT_STREQ(info.source, "x = 1;\ny = 2;");
   int32_t textPosition = 0;
   // Entry 1 starts 8 bytes in and its second word 4 bytes later, hence 12; DebugFile put 5 there.
-  info.block->ReadI32(info.entries + 12, textPosition);
+  ASSERT_TRUE(info.block->ReadI32(info.entries + 12, textPosition));
   EXPECT_EQ(textPosition, 5);
+  // Both entries from the front: the four words DebugFile wrote, with nothing left over.
+  ChunkCursor entries(*info.block, info.entries, info.entries + info.count * 8);
+  for (int32_t word : {0, 0, 8, 5}) EXPECT_EQ(entries.I32(), word);
+  EXPECT_TRUE(entries.Ok());
+  EXPECT_EQ(entries.Remaining(), 0u);
 }
 
 TEST_F(GameLoadFilesTest, CodeEntriesReachCodeObjectsWithTheirStringsAndDebugInformation) {
@@ -145,10 +160,7 @@
 
 TEST_F(GameLoadFilesTest, TheGameFileIsMappedAndPatchesStayInThisProcess) {
   fs::path game = folder / "game.win";
-  std::vector<uint8_t> bytes = Game();
-  // 31 is odd, so the pattern runs through all 256 byte values before repeating, and a page that
-  // came back zeroed would show.
-  for (int i = 0; i < 4 * 4096; ++i) bytes.push_back(static_cast<uint8_t>(i * 31 + 7));  // pages to give back
+  std::vector<uint8_t> bytes = GameWithPages();
   Write(game, bytes);
   GameData_SetPath(game.string());
   ASSERT_TRUE(RunnerLoadGame());
@@ -162,7 +174,7 @@
   // Released bytes read the same again, and a patch inside the range is kept.
   block.ReleaseUnwritten(0, block.Size());
   uint32_t patched = 0;
-  block.ReadU32(patchAt, patched);
+  ASSERT_TRUE(block.ReadU32(patchAt, patched));
   EXPECT_EQ(patched, 0xA5A5A5A5u);
   EXPECT_EQ(std::memcmp(block.Bytes(0, patchAt), bytes.data(), patchAt), 0);
   EXPECT_EQ(std::memcmp(block.Bytes(patchAt + 4, block.Size() - patchAt - 4), bytes.data() + patchAt + 4,
@@ -175,6 +187,32 @@
   EXPECT_EQ(onDisk, bytes);
 }
 
+// The block cannot see what is done through a writable pointer, so the whole range it handed out
+// counts as written.
+TEST_F(GameLoadFilesTest, BytesHandedOutWritableSurviveARelease) {
+  fs::path game = folder / "game.win";
+  std::vector<uint8_t> bytes = GameWithPages();
+  Write(game, bytes);
+  GameData_SetPath(game.string());
+  ASSERT_TRUE(RunnerLoadGame());
+  ChunkBlock& block = GameData_Block();
+  ASSERT_TRUE(block.Mapped());
+  ASSERT_EQ(block.Size(), bytes.size());
+  // With 4096-byte pages this runs from the second one into the third.
+  const uint32_t from = 8000;
+  const uint32_t length = 400;
+  uint8_t* writable = block.MutableBytes(from, length);
+  ASSERT_NE(writable, nullptr);
+  for (uint32_t i = 0; i < length; ++i) {
+    writable[i] = static_cast<uint8_t>(~bytes[from + i]);
+    bytes[from + i] = writable[i];
+  }
+  // By address: bytes outside the block are ignored, then the whole block is released.
+  block.ReleaseUnwritten(bytes.data(), bytes.size());
+  block.ReleaseUnwritten(block.Bytes(0, block.Size()), block.Size());
+  EXPECT_EQ(std::memcmp(block.Bytes(0, block.Size()), bytes.data(), bytes.size()), 0);
+}
+
 // Loading and reading are separate verdicts: a file of no bytes loads, and the header pass is what
 // turns it down.
 TEST_F(GameLoadFilesTest, AnEmptyGameFileLoadsAsAnEmptyBlock) {
@@ -182,7 +220,14 @@
   Write(game, {});
   GameData_SetPath(game.string());
   EXPECT_TRUE(RunnerLoadGame());
-  EXPECT_TRUE(GameData_Block().Empty());
+  const ChunkBlock& block = GameData_Block();
+  EXPECT_TRUE(block.Empty());
+  // Offset 0 is already the end: a range of no bytes fits there, a single byte does not.
+  EXPECT_TRUE(block.Contains(0, 0));
+  EXPECT_FALSE(block.Contains(0, 1));
+  EXPECT_EQ(block.Bytes(0, 1), nullptr);
+  uint8_t byte = 0;
+  EXPECT_FALSE(block.ReadU8(0, byte));
   EXPECT_FALSE(Runner_ReadHeaderChunks());
 }
 
@@ -200,6 +245,68 @@
   GameData_SetPath("no_such_game.win");
   EXPECT_FALSE(RunnerLoadGame());
   EXPECT_EQ(console.text.find("INI"), std::string::npos);
+}
+
+// What a typed accessor reads at `offset`, or nothing when it turns the offset down.
+template <typename T>
+std::optional<T> ReadAt(const ChunkBlock& block, bool (ChunkBlock::*read)(uint32_t, T&) const, uint32_t offset) {
+  T value{};
+  if (!(block.*read)(offset, value)) return std::nullopt;
+  return value;
+}
+
+TEST(ChunkBlockAccessorTest, EachTypeIsReadUpToTheLastByteAndNoFurther) {
+  gamedata::Record record;
+  record.U8(0xFE).U16(0xFFFE).U32(0xFFFFFFFEu).F32(1.5f).F64(-0.25);
+  ChunkBlock block(record.Data());
+  ASSERT_EQ(block.Size(), 19u);
+  EXPECT_EQ(ReadAt(block, &ChunkBlock::ReadU8, 0), 0xFE);
+  EXPECT_EQ(ReadAt(block, &ChunkBlock::ReadU16, 1), 0xFFFE);
+  EXPECT_EQ(ReadAt(block, &ChunkBlock::ReadI16, 1), -2);
+  EXPECT_EQ(ReadAt(block, &ChunkBlock::ReadU32, 3), 0xFFFFFFFEu);
+  EXPECT_EQ(ReadAt(block, &ChunkBlock::ReadI32, 3), -2);
+  EXPECT_EQ(ReadAt(block, &ChunkBlock::ReadF32, 7), 1.5f);
+  EXPECT_EQ(ReadAt(block, &ChunkBlock::ReadF64, 11), -0.25);
+  // The first offset at which each type no longer fits.
+  EXPECT_FALSE(ReadAt(block, &ChunkBlock::ReadU8, 19).has_value());
+  EXPECT_FALSE(ReadAt(block, &ChunkBlock::ReadU16, 18).has_value());
+  EXPECT_FALSE(ReadAt(block, &ChunkBlock::ReadI16, 18).has_value());
+  EXPECT_FALSE(ReadAt(block, &ChunkBlock::ReadU32, 16).has_value());
+  EXPECT_FALSE(ReadAt(block, &ChunkBlock::ReadI32, 16).has_value());
+  EXPECT_FALSE(ReadAt(block, &ChunkBlock::ReadF32, 16).has_value());
+  EXPECT_FALSE(ReadAt(block, &ChunkBlock::ReadF64, 12).has_value());
+}
+
+TEST(ChunkBlockAccessorTest, RangesAndWritesStopAtTheEnd) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  ChunkBlock block(bytes);
+  EXPECT_TRUE(block.Contains(6, 0));
+  EXPECT_FALSE(block.Contains(7, 0));
+  EXPECT_FALSE(block.Contains(4, UINT32_MAX));  // as a 32-bit sum this would end at 3
+  EXPECT_EQ(block.Bytes(3, 4), nullptr);
+  EXPECT_EQ(block.MutableBytes(3, 4), nullptr);
+  // A refused write does not store the part that would have fitted either.
+  EXPECT_FALSE(block.WriteU16(5, 0xFFFF));
+  EXPECT_FALSE(block.WriteU32(3, 0xFFFFFFFFu));
+  EXPECT_EQ(std::memcmp(block.Bytes(0, 6), bytes.data(), 6), 0);
+  ASSERT_TRUE(block.WriteU16(4, 0x0A09));
+  // A block that holds a copy keeps its bytes through a release.
+  EXPECT_FALSE(block.Mapped());
+  block.ReleaseUnwritten(0, block.Size());
+  const uint8_t written[] = {1, 2, 3, 4, 9, 10};
+  EXPECT_EQ(std::memcmp(block.Bytes(0, 6), written, 6), 0);
+}
+
+TEST(ChunkBlockAccessorTest, OffsetListsTakeZeroButNoOffsetOutsideTheBlock) {
+  gamedata::Record record;
+  record.U32(2).U32(0).U32(4);  // a good list at 0
+  record.U32(1).U32(1000);      // and one at 12 that points past the 20 bytes
+  ChunkBlock block(record.Data());
+  std::vector<uint32_t> list;
+  ASSERT_TRUE(block.ReadOffsetList(0, 12, list));
+  EXPECT_EQ(list, (std::vector<uint32_t>{0, 4}));
+  EXPECT_FALSE(block.ReadOffsetList(0, 11, list));  // the limit cuts the second offset short
+  EXPECT_FALSE(block.ReadOffsetList(12, block.Size(), list));
 }
 
 TEST(ChunkCursorTest, FailureIsStickyAndReadsGiveZero) {
@@ -223,4 +330,41 @@
   EXPECT_FALSE(block.ReadOffsetList(4, block.Size(), list));  // count 1, but no room for its offset
 }
 
+TEST(ChunkCursorTest, FieldsAreReadInOrder) {
+  gamedata::Record record;
+  record.U8(200).U16(60000).I16(-3).I32(-70000).F32(0.5f).F64(2.25);
+  record.Zeros(3).U32(2).U32(0).U32(4);  // filler, then a list of two offsets
+  ChunkBlock block(record.Data());
+  ChunkCursor cursor(block, 0);
+  EXPECT_EQ(cursor.U8(), 200u);
+  EXPECT_EQ(cursor.U16(), 60000u);
+  EXPECT_EQ(cursor.I16(), -3);
+  EXPECT_EQ(cursor.I32(), -70000);
+  EXPECT_EQ(cursor.F32(), 0.5f);
+  EXPECT_EQ(cursor.F64(), 2.25);
+  EXPECT_EQ(cursor.Position(), 21u);
+  EXPECT_EQ(cursor.Remaining(), 15u);
+  cursor.Skip(3);
+  EXPECT_EQ(cursor.OffsetList(), (std::vector<uint32_t>{0, 4}));
+  EXPECT_TRUE(cursor.Ok());
+}
+
+TEST(ChunkCursorTest, AZeroOffsetIsMissingButNoFailure) {
+  gamedata::Record record;
+  record.U32(0).U32(0).U32(0).U32(20).U32(20).Bytes("abc", 4).U32(1000);  // the text lies at 20
+  ChunkBlock block(record.Data());
+  ChunkCursor cursor(block, 0);
+  EXPECT_EQ(cursor.String(), nullptr);
+  EXPECT_TRUE(cursor.Text().empty());
+  EXPECT_EQ(cursor.Offset(), 0u);
+  EXPECT_TRUE(cursor.Ok());
+  EXPECT_STREQ(cursor.String(), "abc");
+  EXPECT_EQ(cursor.Text(), "abc");
+  cursor.Skip(4);  // the text itself
+  EXPECT_TRUE(cursor.Ok());
+  cursor.Offset();  // 1000 lies past the 28 bytes
+  EXPECT_FALSE(cursor.Ok());
+  EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
 }  // namespace
